`BuildFixtures` refuses an offset that is not a finite number, but it never looks at the transform the fixtures are also built from. A NaN or infinite scale, position or rotation gets past the checks without a content error. We want a non-finite scale reported as a content error, and likewise a non-finite world position or rotation when the collider is not on its body's own object. The collider should have no fixtures until the value is usable again, and then be rebuilt. Polygon pieces whose points overflow at a huge finite scale should be dropped.

`BuildFixtures` collects a `problem` string from two sources: `ShapeError`, which judges the authored shape, and a check that `m_offset` is finite. If both are satisfied, `ContentError` receives an empty message and the build goes on. The object's transform goes into the same fixtures, yet no check here mentions it. A NaN there most likely comes from a script dividing by zero, and it then travels on towards the solver with nothing said about which object is at fault.

The polygon path shows why the later filters do not catch this. A piece is skipped when its hull has too few or too many vertices, or when `TwiceSignedArea(hull) < kMinTwiceArea`. Any ordered comparison with NaN is false, so a hull whose area is NaN does not count as too small. What `ConvexHull` makes of NaN points I would still have to check, but the area test is clearly no protection if such a hull comes back with three or more vertices.

I want the transform checks in the same place as the offset check, so that they share the existing `ContentError` call and the early return after it. A second `ContentError` call further down would be worse. The first call would already have passed an empty message with `record.error`, which probably clears the remembered error, so the same fault could be reported again at each rebuild. The order also matters: shape and offset problems keep their precedence and their texts, and the transform is consulted only when both are fine.

Which values matter depends on where the collider stands. Scale always matters, because it goes into the shape. World position and rotation matter when the collider is static on its own or belongs to an ancestor's body. On the body's own object the fixtures need no relative placement, so `PlacementIsFinite` returns true there without computing a pose. A bad position on that object concerns the body itself, and I do not want the collider to be refused for it.

Refusing a collider creates a second need: it has to come back. For a static collider the placement part of the key holds only `scale.x` and `scale.y`, because the present code returns as soon as `record.body < 0`. If such a collider is refused at position (NaN, 0) with scale (1, 1) and later moved to (3, 0), the key is 1, 1 both times and nothing asks for a rebuild. I therefore add one value to the key that says whether the placement is finite. The placement part goes from 1, 1, 0 to 1, 1, 1, and the difference triggers the build. Storing the position itself would also work, but every ordinary move of a static collider would then rebuild its fixtures. The flag stays at 1 for all finite placements, so it causes no such rebuilds.

The (NaN, 0) example gives an empty `problem` today, so the build continues with that position. With the new check, `problem` says that the object's position or rotation is not a finite number, and the function returns before any fixture is made. A second example is a finite scale of 1e38 on a polygon point 5 units out. The scale passes the check, but the product exceeds the range of `float`, about 3.4e38, and becomes infinite. The piece is now skipped right after its points are placed, before the hull is computed.

Two comments need to follow. The count for a collider two levels below its body becomes 17, because the flag joins the two scale values and the fourteen local ones. The remark that a faulty collider is not tried again until a value changes does not hold for NaN, which never equals itself, so the comment should say so.

A test should pin down that a static collider with a NaN position has no shape and logs an error, and that it gains a shape after a finite move and a sync. The same should hold for a NaN scale on the body's own object. It should also be checked whether the sync touches an existing static body before it compares keys, since that happens in `physics_step.cpp` and decides what a collider sees when its position turns NaN later.

@@ -19,6 +19,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the collider stands where its fixtures can be placed. Always so on the body's own object:
+// the fixtures need no relative placement there.
+bool PlacementIsFinite(const ColliderRecord& record) {
+  if (record.onOwnObject) return true;
+  const PlanePose pose = PlanePose::Of(record.component->Object());
+  return IsFinite(pose.position) && std::isfinite(pose.angle);
+}
+
+// What is wrong with the transform the fixtures are built from; empty when it is usable.
+std::string TransformError(const ColliderRecord& record) {
+  if (!IsFinite(PlanePose::Scale(record.component->Object()))) {
+    return "is on an object whose scale is not a finite number";
+  }
+  if (!PlacementIsFinite(record)) return "is on an object whose position or rotation is not a finite number";
+  return {};
+}
+
+}  // namespace
 
 
 int PhysicsSystem::Impl::AddCollider(Collider2D& component) {
@@ -141,12 +162,15 @@
   const Vec2 scale = PlanePose::Scale(c.Object());
   out.push_back(scale.x);
   out.push_back(scale.y);
+  // Only whether the placement is finite, not the placement itself: a collider refused for it is
+  // built once it can be placed, while ordinary moves leave this value alone.
+  out.push_back(PlacementIsFinite(record) ? 1.0f : 0.0f);
   if (record.body < 0 || record.onOwnObject) return;
   // Part of an ancestor's body: the placement relative to it, from the local values in between,
   // which stay exactly the same while nothing in between moves.
   const SceneObject* bodyObject = &bodies[static_cast<std::size_t>(record.body)].component->Object();
   // Seven values for each object from the collider's up to, but without, the body's. A collider
-  // two levels below its body adds 14, so with the scale its placement part holds 16.
+  // two levels below its body adds 14, so with the scale and the flag its placement part holds 17.
   for (const SceneObject* o = &c.Object(); o && o != bodyObject; o = o->Parent().Get()) {
     const Vec3 p = o->transform.LocalPosition(), e = o->transform.LocalEulerAngles(), s = o->transform.LocalScale();
     out.insert(out.end(), {p.x, p.y, e.x, e.y, e.z, s.x, s.y});
@@ -154,7 +178,8 @@
 }
 
 // Only appends fixtures, so callers destroy the old ones first. The key is stored before the shape
-// is checked: a faulty collider is not tried again until one of its values changes.
+// is checked: a faulty collider is not tried again until one of its values changes. A NaN in the key
+// equals nothing, itself included, so it counts as changed whenever the full key is compared.
 void PhysicsSystem::Impl::BuildFixtures(int index) {
   ColliderRecord& record = colliders[static_cast<std::size_t>(index)];
   Collider2D& c = *record.component;
@@ -165,6 +190,8 @@
   record.shapeWritten = false;
   std::string problem = c.ShapeError();
   if (problem.empty() && !IsFinite(c.m_offset)) problem = "has an offset that is not a finite number";
+  // In the same report as the shape's own faults, so that one message is remembered per collider.
+  if (problem.empty()) problem = TransformError(record);
   ContentError(object, c.TypeName(), record.error, problem);
   if (!problem.empty()) return;
 
@@ -218,6 +245,9 @@
       std::vector<Vec2> placed;
       placed.reserve(piece.points.size());
       for (Vec2 p : piece.points) placed.push_back(FromB2(b2Mul(placement, ToB2(p))));
+      // A finite but huge scale can still push a point beyond the range of a float, and the area
+      // test below does not stop a NaN.
+      if (!std::all_of(placed.begin(), placed.end(), [](Vec2 p) { return IsFinite(p); })) continue;
       const std::vector<Vec2> hull = polygon::ConvexHull(placed, kWeld);
       if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices) ||
           polygon::TwiceSignedArea(hull) < kMinTwiceArea) {
